Arrow keys on the canvas can move the selection, but they cannot size it. Holding Ctrl makes no difference today: the items just move. Exact sizing by a pixel or two should be possible from the keyboard, for several items at once.

With Ctrl held, right and down should make the selected controls and boxes wider and taller, and left and up should make them narrower and lower. The step is 1 module pixel, or 10 with Shift. Top-left corners stay put, growth stops at the page edge, and shrinking stops at a small usable size. Items without an adjustable size stay as they are. The property panel should show the new size.

The key handler reads one modifier. It sets `step` to 10 when `Qt::ShiftModifier` is present and to 1 otherwise, turns the arrow into `dx` or `dy`, and finishes with `nudgeSelection(dx, dy)`. Ctrl is never looked at, so Ctrl+Right does exactly what Right does. The combination is effectively free, and the keyboard has a way to move the selection but none to size it.

The need follows from the kind of work the canvas is for. Sizes are in module pixels, and a one-pixel correction with a mouse handle is fiddly, especially when the page is zoomed out. A handle also belongs to a single control, whereas the arrow keys already act on the whole selection. Sizing with Ctrl held extends a habit the user already has.

The mapping needs no second switch. Right and down already give a positive `dx` and `dy`, and left and up give negative ones. If the top-left corner stays fixed, these values read directly as a change of width and height. Shift keeps its meaning as the factor of ten, so Ctrl+Shift+Right widens by 10.

The first question is which items may change size. `arrangeSelection` already answers it while it fills `resizable`: a control qualifies when `handleRects()` is not empty, and a primitive qualifies when `QMyDrawType::isBoxKind` accepts it. I want the same rule for the keys, so I give it a name, `canResize`, with one overload for controls and one for primitives, and call it from both places. The values appended to `resizable` are the same as before, so arranging is unaffected.

The second question is how to limit the step. I could limit each item on its own, but then two buttons of equal width would stop being equal as soon as one of them reached the page edge. Moving the selection treats it as one group, and I prefer the same principle here: one step is worked out for all sizable items, and it is the smallest that any of them allows. Differences in size within the selection therefore survive a key press. The price is that an item already at the right edge keeps the others from growing wider, which I find easier to understand than sizes drifting apart.

`clampSizeStep` does this arithmetic for one side of one item. A positive step is cut to the room between the item's far edge and the page edge, and never becomes negative. A negative step is cut so that the side does not fall below `MinKeyedSide`, which is 6, the side of a resize handle. An item that is already smaller than 6 is not enlarged by a shrinking key, and an item that already reaches past the page is not shrunk by a growing one. In both cases the step becomes 0.

Take a page 420 wide with control A at x 10 and control B at x 345, both 60 wide, and press Ctrl+Shift+Right. Under the present lines `step` is 10 and the call is `nudgeSelection(10, 0)`, so the controls move and stay 60 wide. Under the new lines A has 350 pixels of room and B has 15, so the step stays 10 and both become 70 wide at their old positions. On a second press B has 5 pixels left, so both grow to 75. A third press changes nothing.

Shrinking works the same way. With a control 30 high and a box 12 high, Ctrl+Shift+Up asks for -10. The control would allow all of it, but the box can give up only 6 before it reaches the minimum. Both lose 6, leaving heights of 24 and 6. Today the same keys pass a `dy` of -10 to `nudgeSelection`, which moves the two items up.

Writing the result uses what the classes already offer. A control gets `setW` and `setH`, each called only when its axis changes, and neither touches x or y. A box gets `placeBounds` with its old top-left corner and the new size, and `placeBounds` is documented as giving a box the rectangle it receives. Circles, points and lines would only be repositioned by that call, which is why they have to be filtered out beforehand. A selection made up solely of such items is left alone, and the key is still accepted. Previously Ctrl with an arrow would have moved them, so that is a deliberate difference.

The panel has to follow as well, or it would go on showing the old width. The end of `groupMoveBy` already has the right rule: it announces the panel's control if that is still selected, and otherwise the panel's primitive under the same condition. I move that rule into `refreshPanel` and call it from both places instead of keeping two copies. The order of the checks and the signals sent are identical, so moving behaves as it does now.

I keep the sizing function local to this source file instead of making it a member of `QMyFrame`. The key handler is its only user, and everything it needs is available through public accessors: `pageTable()`, `frameW()`, `frameH()`, `selectedControl()` and `selectedPrimitive()`. The signals can be emitted from outside the class too. If a menu entry ever wants the same operation, that would be the time to make it public.

The guards in the key handler apply to sizing without any change to their condition. With an empty selection, or while `m_buttonDown` is set, the key still goes to `QFrame::keyPressEvent`, whether or not Ctrl is held. Only the comments there need to mention sizing, since one of them speaks only of moving and the other only of nudging.

Two points still have to be checked in the running program. A window-level shortcut on Ctrl with an arrow would take the key before the canvas gets it, although I would not expect one. Undo should also be tried: it probably picks up a sized selection the way it picks up a nudged one, but that depends on how the history notices changes.

A test should pin down the two examples above, along with the unchanged top-left corners. It should also cover a selection that mixes a box with a circle, where only the box changes, and a control narrower than 6 that stays as it is under Ctrl+Left. It should confirm that plain and Shift arrows still move by 1 and 10, and that `s_sendPressWnd` is sent after a size change when the panel shows a selected control. A final case is an item flush with the right edge, where Ctrl+Right leaves the whole selection's widths alone.

@@ -1,5 +1,5 @@
-// Several items at once on the canvas: the selection, the rubber band, moving, nudging and
-// arranging the selection.
+// Several items at once on the canvas: the selection, the rubber band, moving, nudging, sizing
+// and arranging the selection.
 #include "qmyframe.h"
 
 #include "pagetable.h"
@@ -8,6 +8,48 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The keys shrink no side of an item below this many module pixels. It is the side of a resize
+// handle, so the mouse can still take hold of the item.
+constexpr int MinKeyedSide = 6;
+
+// Whether an item can take another size: controls with resize handles and boxes can, everything
+// else only moves.
+bool canResize(const QMyWidget *w)
+{
+    return !w->handleRects().isEmpty();
+}
+
+bool canResize(const QMyDrawType *d)
+{
+    return QMyDrawType::isBoxKind(d->drawType());
+}
+
+// The part of step by which a side may change when it begins at start on a page side of pageSide.
+// Growing ends at the page's edge and shrinking at MinKeyedSide. A side already past its limit
+// gives 0, so the result never has the opposite sign of step.
+int clampSizeStep(int step, int start, int side, int pageSide)
+{
+    if (step > 0)
+        return qMin(step, qMax(0, pageSide - (start + side)));
+    return qMax(step, qMin(0, MinKeyedSide - side));
+}
+
+// The panel follows the item it shows, as long as that item is selected.
+void refreshPanel(QMyFrame *frame)
+{
+    const PageTable *table = frame->pageTable();
+    QMyWidget *w = frame->selectedControl();
+    QMyDrawType *d = frame->selectedPrimitive();
+    if (w && table->isSelected(w))
+        emit frame->s_sendPressWnd(w);
+    else if (d && table->isSelected(d))
+        emit frame->s_sendParent(d->drawType(), d);
+}
+
+}  // namespace
 
 // Replaces the table's selection with exactly these controls and primitives. It then brings each
 // item's own mark on the current page into line with the table.
@@ -176,11 +218,7 @@
     if (!delta.isNull())
         m_move.moved = true;
     update();
-    // The panel follows the item it shows.
-    if (m_selectedControl && m_table->isSelected(m_selectedControl))
-        emit s_sendPressWnd(m_selectedControl);
-    else if (m_selectedPrimitive && m_table->isSelected(m_selectedPrimitive))
-        emit s_sendParent(m_selectedPrimitive->drawType(), m_selectedPrimitive);
+    refreshPanel(this);
 }
 
 bool QMyFrame::endGroupMove()
@@ -201,6 +239,50 @@
     beginGroupMove();
     groupMoveBy(QPoint(dx, dy));
     endGroupMove();
+}
+
+// Makes the selected items wider by dw and higher by dh module pixels; negative values shrink
+// them. Top-left corners stay where they are, and items that cannot be resized are left alone.
+static void resizeSelection(QMyFrame *frame, int dw, int dh)
+{
+    const PageTable *table = frame->pageTable();
+    QList<QMyWidget *> controls;
+    QList<QMyDrawType *> primitives;
+    // One step serves all items, the smallest that any of them allows, so that differences in
+    // size within the selection are kept.
+    const auto limitTo = [&](const QRect &r) {
+        dw = clampSizeStep(dw, r.x(), r.width(), frame->frameW());
+        dh = clampSizeStep(dh, r.y(), r.height(), frame->frameH());
+    };
+    for (QMyWidget *w : table->selectedControls()) {
+        if (!canResize(w))
+            continue;
+        controls.append(w);
+        limitTo(w->geometryRect());
+    }
+    for (QMyDrawType *d : table->selectedPrimitives()) {
+        if (!canResize(d))
+            continue;
+        primitives.append(d);
+        limitTo(d->bounds());
+    }
+    if (controls.isEmpty() && primitives.isEmpty())
+        return;
+    if (dw == 0 && dh == 0)
+        return;
+    for (QMyWidget *w : qAsConst(controls)) {
+        const QSize size = w->geometryRect().size();
+        if (dw != 0)
+            w->setW(size.width() + dw);
+        if (dh != 0)
+            w->setH(size.height() + dh);
+    }
+    for (QMyDrawType *d : qAsConst(primitives)) {
+        const QRect r = d->bounds();
+        d->placeBounds(QRect(r.topLeft(), r.size() + QSize(dw, dh)));
+    }
+    frame->update();
+    refreshPanel(frame);
 }
 
 void QMyFrame::arrangeSelection(Arrange::Kind kind)
@@ -217,7 +299,7 @@
     QVector<bool> resizable;
     for (const QMyWidget *w : controls) {
         rects.append(w->geometryRect());
-        resizable.append(!w->handleRects().isEmpty());
+        resizable.append(canResize(w));
     }
     // A primitive can lead only when no control is selected, because controls are placed first in
     // rects and the first entry is the one sizes follow.
@@ -225,7 +307,7 @@
         primitives.prepend(m_selectedPrimitive);
     for (const QMyDrawType *d : primitives) {
         rects.append(d->bounds());
-        resizable.append(QMyDrawType::isBoxKind(d->drawType()));
+        resizable.append(canResize(d));
     }
     const QVector<QRect> out = Arrange::arrange(rects, kind, QSize(m_frameW, m_frameH), resizable);
     // i walks out in the order rects was built, controls first and then primitives, so each result
@@ -283,7 +365,8 @@
 
 void QMyFrame::keyPressEvent(QKeyEvent *e)
 {
-    // With Shift an arrow key moves 10 module pixels; without it, 1.
+    // An arrow key moves the selection. With Ctrl it sizes it instead: right and down make the
+    // items larger, left and up smaller. With Shift either step is 10 module pixels; without it, 1.
     const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
     int dx = 0;
     int dy = 0;
@@ -295,11 +378,14 @@
     default: QFrame::keyPressEvent(e); return;
     }
     // With nothing selected, or while m_buttonDown is set, the arrow key goes to QFrame's handling
-    // instead of nudging.
+    // instead of nudging or sizing.
     if (m_table->selectionSize() == 0 || m_buttonDown) {
         QFrame::keyPressEvent(e);
         return;
     }
-    nudgeSelection(dx, dy);
+    if (e->modifiers() & Qt::ControlModifier)
+        resizeSelection(this, dx, dy);
+    else
+        nudgeSelection(dx, dy);
     e->accept();
 }
